The lists of drawing kinds, purposes and sync scopes that the interface offers are written by hand, separately from their stored names and from their titles, symbols and tooltips. If these tables drift apart, the program still builds: a choice goes missing from a menu, or a button appears with a blank text. Make the build fail with a clear message when a list disagrees with its stored names or stops short of its titles, or when a listed entry has an empty or duplicate name or text. What the running program shows and stores must stay the same.

The interface builds its choices from three hand-written arrays, of which `kAllDrawingScopes` is typical: it names `chart`, `symbol` and `workspace` one after another. The header keeps a second table per enumeration, such as `kChartDrawingSyncScopeCases`, with the raw texts that the JSON form uses. The texts for display come from a third place, the switch statements in `title`, `systemImage` and `helpText`. Nothing in this code compares the three sources with each other.

The consequences differ by which source is forgotten. The style editor loops over `allChartDrawingSyncScopes()` and `allChartDrawingPurposes()`, and the toolbar loops over `allChartDrawingKinds()`. A value that is absent from a list is therefore never offered, although it decodes from JSON and has a title. A value that is listed but absent from a switch gets the empty view from `return {};`, so its label is blank. Neither case is an error at run time.

Take a fourth sync scope as an example, with the underlying value 3. Suppose it is in the enumeration, in the raw-text table and in the `title` switch, but not in `kAllDrawingScopes`. Today the file compiles and the editor offers three scopes. With the new check, `drawingListMatchesCases` compares a size of 3 with a size of 4 and returns false, so a `static_assert` stops the build and names both tables.

All the information needed is constant, so I want the comparison at compile time. A runtime check would cost something on each start and would only report to whoever runs that build. The raw-text tables are already `constexpr`, as are the lists, and `std::span` and `std::string_view` work in constant expressions in the C++20 that this code uses.

The display texts are the obstacle. `title`, `systemImage` and `helpText` are declared in the header without `constexpr`, and a definition may not add it when the earlier declaration lacks it. The switches therefore become file-local `constexpr` functions with names of their own, from `drawingKindTitle` to `drawingScopeTitle`. The public functions keep their signatures and simply forward, so callers compile as before and receive the same views on the same string literals.

I considered replacing the switches with one table of rows per enumeration, holding the title, symbol and help text together. That is shorter, but it gives up the compiler's own warning about an enumerator that a switch does not handle. That warning is the only help at build time when a value is in the enumeration and in no table at all, because the checks have nothing to compare then. Keeping the switches preserves it where the build enables it.

Generating the lists from the raw-text tables is another option. It would remove one of the sources, but it would leave blank labels undetected and would tie the order of the menus to a table meant for data. Checking covers both problems and leaves each table readable where it stands.

`drawingListMatchesCases` requires entry n of the list and entry n of the raw-text table to be the enumerator whose underlying value is n. That one condition excludes gaps, repeats and a different order, and it matches the header's promise that the spans give the cases in declaration order. It relies on the enumerators counting up from 0 without explicit values, which holds for all three enumerations today.

The raw texts get a check of their own. `fromRaw` returns the first entry whose text matches, so if two kinds shared a raw text, the second would be written correctly and read back as the first. `drawingRawTextsAreDistinct` refuses such a table, and also an empty raw text. The current raw texts pass, so the stored format is not affected.

For display, `drawingTextsAreDistinct` calls one text function for each listed value and refuses an empty or repeated result. If a purpose had no case in the symbol switch, today its entry in the purpose box would simply have no symbol; under the check the empty view fails the assertion for purpose symbols. Refusing duplicates is right for these texts, since two choices with the same title or tooltip cannot be told apart by the user.

One gap remains between the list and the switches: a value could be missing from both the list and the raw-text table while having a title. `drawingListCoversTitles` closes it by asking for the title of the value just past the end of the list. For the scopes that is value 3, which today falls through the switch to `return {};` and passes. If a fourth scope had a title but was not listed, the text would not be empty and the build would stop. The cast is well defined, because a scoped enumeration has `int` as its fixed underlying type.

I keep the checks separate instead of folding them into one predicate, because a failed `static_assert` does not report which condition inside a predicate function was false. With one assertion per table and rule, the message can say whether the list, the raw texts, the titles, the symbols or the help texts are at fault. The list checks can sit right after the arrays, while the text checks have to follow the switches, since a `constexpr` function must be defined before a constant expression evaluates it.

None of this changes a result at run time. `title(ChartDrawingSyncScope::chart)` gives "This chart" before and after, now through `drawingScopeTitle`. A value outside the enumerators still gives an empty view. The checks produce no work in the running program, and the three spans keep their contents and order.

The assertions test themselves with each build, so the existing tests mostly need to show that forwarding is faithful. `helpText(ChartDrawingKind::text)` is already expected to be "Place a note with one click", and similar expectations for a purpose symbol and a scope title would cover two more of the overloads. To confirm that the assertions work, it is enough to drop `workspace` from `kAllDrawingScopes` locally: the size becomes 2 against 3, and the value past the end then has the title "Workspace", so two messages should appear.

@@ -35,6 +35,45 @@
 constexpr ChartDrawingSyncScope kAllDrawingScopes[] = {ChartDrawingSyncScope::chart, ChartDrawingSyncScope::symbol,
                                                        ChartDrawingSyncScope::workspace};
 
+// The checks in this file run while it is compiled. This one holds a list above to the header's
+// table of raw texts: entry n of both has to be enumerator n, so a gap, a repeat or another order
+// stops the build.
+template <class E> constexpr bool drawingListMatchesCases(std::span<const E> listed, EnumCases<E> cases) {
+  if (listed.size() != cases.size())
+    return false;
+  for (std::size_t i = 0; i < listed.size(); ++i)
+    if (static_cast<std::size_t>(listed[i]) != i || cases[i].value != listed[i])
+      return false;
+  return true;
+}
+
+// fromRaw() returns the first match, so a raw text used twice would be written for one enumerator
+// and read back as another.
+template <class E> constexpr bool drawingRawTextsAreDistinct(EnumCases<E> cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (cases[i].raw.empty())
+      return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier)
+      if (cases[earlier].raw == cases[i].raw)
+        return false;
+  }
+  return true;
+}
+
+static_assert(drawingListMatchesCases<ChartDrawingKind>(kAllDrawingKinds, kChartDrawingKindCases),
+              "kAllDrawingKinds and kChartDrawingKindCases must hold the same kinds in declaration order");
+static_assert(drawingListMatchesCases<ChartDrawingPurpose>(kAllDrawingPurposes, kChartDrawingPurposeCases),
+              "kAllDrawingPurposes and kChartDrawingPurposeCases must hold the same purposes in declaration order");
+static_assert(drawingListMatchesCases<ChartDrawingSyncScope>(kAllDrawingScopes, kChartDrawingSyncScopeCases),
+              "kAllDrawingScopes and kChartDrawingSyncScopeCases must hold the same scopes in declaration order");
+
+static_assert(drawingRawTextsAreDistinct<ChartDrawingKind>(kChartDrawingKindCases),
+              "a drawing kind has an empty or repeated raw text");
+static_assert(drawingRawTextsAreDistinct<ChartDrawingPurpose>(kChartDrawingPurposeCases),
+              "a drawing purpose has an empty or repeated raw text");
+static_assert(drawingRawTextsAreDistinct<ChartDrawingSyncScope>(kChartDrawingSyncScopeCases),
+              "a drawing sync scope has an empty or repeated raw text");
+
 // "%.2f" in the C locale whatever the process locale says. Room for the largest finite double (309
 // digits): a valid drawing's price has no upper bound.
 std::string drawingFixed2(double value) {
@@ -113,7 +152,11 @@
 std::span<const ChartDrawingPurpose> allChartDrawingPurposes() { return kAllDrawingPurposes; }
 std::span<const ChartDrawingSyncScope> allChartDrawingSyncScopes() { return kAllDrawingScopes; }
 
-std::string_view title(ChartDrawingKind kind) {
+namespace {
+
+// The texts behind title(), systemImage() and helpText(). The header declares those without
+// constexpr, so the switches live in functions of their own that the checks below can evaluate.
+constexpr std::string_view drawingKindTitle(ChartDrawingKind kind) {
   switch (kind) {
   case ChartDrawingKind::trendline:
     return "Trend";
@@ -134,7 +177,7 @@
 }
 
 // These are SF Symbols names, to be looked up exactly as spelled.
-std::string_view systemImage(ChartDrawingKind kind) {
+constexpr std::string_view drawingKindImage(ChartDrawingKind kind) {
   switch (kind) {
   case ChartDrawingKind::trendline:
     return "chart.line.uptrend.xyaxis";
@@ -152,7 +195,7 @@
   return {};
 }
 
-std::string_view helpText(ChartDrawingKind kind) {
+constexpr std::string_view drawingKindHelp(ChartDrawingKind kind) {
   switch (kind) {
   case ChartDrawingKind::trendline:
     return "Connect two price anchors";
@@ -170,7 +213,7 @@
   return {};
 }
 
-std::string_view title(ChartDrawingPurpose purpose) {
+constexpr std::string_view drawingPurposeTitle(ChartDrawingPurpose purpose) {
   switch (purpose) {
   case ChartDrawingPurpose::observation:
     return "Observation";
@@ -188,7 +231,7 @@
   return {};
 }
 
-std::string_view systemImage(ChartDrawingPurpose purpose) {
+constexpr std::string_view drawingPurposeImage(ChartDrawingPurpose purpose) {
   switch (purpose) {
   case ChartDrawingPurpose::observation:
     return "eye";
@@ -206,7 +249,7 @@
   return {};
 }
 
-std::string_view title(ChartDrawingSyncScope scope) {
+constexpr std::string_view drawingScopeTitle(ChartDrawingSyncScope scope) {
   switch (scope) {
   case ChartDrawingSyncScope::chart:
     return "This chart";
@@ -217,6 +260,56 @@
   }
   return {};
 }
+
+// Whether each listed enumerator has a text of its own: none empty, no two the same.
+template <class E>
+constexpr bool drawingTextsAreDistinct(std::span<const E> listed, std::string_view (*textOf)(E)) {
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const std::string_view text = textOf(listed[i]);
+    if (text.empty())
+      return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier)
+      if (textOf(listed[earlier]) == text)
+        return false;
+  }
+  return true;
+}
+
+// Whether the list reaches as far as the titles do. The value just past its end must fall through
+// the switch; a title there belongs to an enumerator that the list leaves out.
+template <class E>
+constexpr bool drawingListCoversTitles(std::span<const E> listed, std::string_view (*titleOf)(E)) {
+  return titleOf(static_cast<E>(listed.size())).empty();
+}
+
+static_assert(drawingTextsAreDistinct<ChartDrawingKind>(kAllDrawingKinds, drawingKindTitle),
+              "a drawing kind has an empty or repeated title");
+static_assert(drawingTextsAreDistinct<ChartDrawingKind>(kAllDrawingKinds, drawingKindImage),
+              "a drawing kind has an empty or repeated symbol name");
+static_assert(drawingTextsAreDistinct<ChartDrawingKind>(kAllDrawingKinds, drawingKindHelp),
+              "a drawing kind has an empty or repeated help text");
+static_assert(drawingTextsAreDistinct<ChartDrawingPurpose>(kAllDrawingPurposes, drawingPurposeTitle),
+              "a drawing purpose has an empty or repeated title");
+static_assert(drawingTextsAreDistinct<ChartDrawingPurpose>(kAllDrawingPurposes, drawingPurposeImage),
+              "a drawing purpose has an empty or repeated symbol name");
+static_assert(drawingTextsAreDistinct<ChartDrawingSyncScope>(kAllDrawingScopes, drawingScopeTitle),
+              "a drawing sync scope has an empty or repeated title");
+
+static_assert(drawingListCoversTitles<ChartDrawingKind>(kAllDrawingKinds, drawingKindTitle),
+              "a drawing kind has a title but is missing from kAllDrawingKinds");
+static_assert(drawingListCoversTitles<ChartDrawingPurpose>(kAllDrawingPurposes, drawingPurposeTitle),
+              "a drawing purpose has a title but is missing from kAllDrawingPurposes");
+static_assert(drawingListCoversTitles<ChartDrawingSyncScope>(kAllDrawingScopes, drawingScopeTitle),
+              "a drawing sync scope has a title but is missing from kAllDrawingScopes");
+
+} // namespace
+
+std::string_view title(ChartDrawingKind kind) { return drawingKindTitle(kind); }
+std::string_view systemImage(ChartDrawingKind kind) { return drawingKindImage(kind); }
+std::string_view helpText(ChartDrawingKind kind) { return drawingKindHelp(kind); }
+std::string_view title(ChartDrawingPurpose purpose) { return drawingPurposeTitle(purpose); }
+std::string_view systemImage(ChartDrawingPurpose purpose) { return drawingPurposeImage(purpose); }
+std::string_view title(ChartDrawingSyncScope scope) { return drawingScopeTitle(scope); }
 
 // Only the returned copy is trimmed. A fibonacci labelled with blanks shows as "Fib", while its
 // stored label stays as it was.
